The switcher worker tests that use the fake add-on can return while their worker thread is still disposing of the device. Its last calls may then land in the shared log after the log was cleared for the next test, where they shift indices or pass for that test's own calls. Each of these tests should be over only when its worker threads have ended, and should fail if the log holds a call from any other thread. Please also cover a facade that is the last owner of its worker: the device must be destroyed before the thread is gone.

The add-on's log belongs to the process, not to a test. `init` calls `switchertest::clearCalls()` before each test, and the comment above that call gives the reason: old entries would shift the indices that `callIndex` finds. That protection works only if nobody is still writing when the log is cleared. At present nothing ensures this, because there is no `cleanup`, and the tests create their workers directly with `std::make_shared<SwitcherWorker>()`.

The cause lies in how a worker ends. The destructor of `SwitcherWorker` calls `stop` and waits for nothing, and `AsyncSwitcher::close` only queues the deletion of its target on the worker thread. When a test function returns, its facade and its `shared_ptr` go out of scope, but the device may still have its disconnect and destroy calls ahead of it. Those calls then run in parallel with whatever the test thread does next, which is the `init` of the following test.

Here is an example with a device whose handle is 7. The test returns, `init` clears the log, and then the old thread writes "destroy 7". In the next test that line can sit at index 0, so `callIndex("^destroy ")` returns 0 before the new device has been destroyed, and the thread recorded at that index belongs to the old worker. If the test waits for its worker threads first, "destroy 7" is written before the log is cleared, and the same lookup returns -1 until the new device is really destroyed.

Production code is right not to wait, since the controller must not block the GUI thread at shutdown. So the wait belongs in the tests. QtTest offers a natural place for it: `cleanup` runs after the locals of the test function have been destroyed, and it also runs when a check in that function has failed. A wait at the end of each test body would come too early, because the facade and the worker would still be alive there.

For the wait I need something that outlives the `SwitcherWorker` object. `isFinished()` is a member of the worker, so it is out of reach once the last `shared_ptr` is gone, and keeping an extra `shared_ptr` would prevent the very destruction that ends the thread. The `thread` member fits better. It deletes itself when the thread finishes, so a `QPointer<QThread>` taken at the start becomes null at the end without owning anything.

A null `QPointer` is also a stronger signal than the `finished` signal alone. Objects waiting for deferred deletion in a thread may still be deleted after `finished` has been emitted, and a device disposed of there would still log. The destructor of `QThread` waits for a thread that is in that last phase, so once the object is gone, the thread can log nothing more. The object should live in the test thread, where the worker is constructed, and the waiting macro runs that thread's event loop, deferred deletions included.

I put the bookkeeping into one function, `startAddonWorker`, which creates the worker, remembers its `QThread` and records its thread id through the existing `threadOf`. The id has to be taken at the start, because nobody can ask a finished thread for it. `threadOf` blocks until the worker has run a lambda, which is safe here because the function is called from the test thread. It returns the same `std::shared_ptr<SwitcherWorker>` as before, so the test bodies keep their shape.

With the ids recorded and the log complete, a second check costs little. The log stores the thread of each call in the same order as the calls, so `strayCalls` can collect those that ran on none of the recorded threads. I compare the result with an empty `QStringList` rather than count the entries, because the result then carries the text of the offending call. This covers the whole log, including polls and connection calls that no test looks up by name.

Take a log with "create 7" and "destroy 7", where the destroy ran on the test thread. No check common to all tests notices that today; a test has to look up that particular line itself. With the new check, `strayCalls` returns a list holding "destroy 7", and the comparison in `cleanup` fails. If both calls ran on the recorded thread, the list is empty and the test passes. Should a call ever lack a recorded thread, `threads.value(i)` gives 0, which matches no worker, so it counts as stray.

The two lists of threads must start empty for each test, otherwise an old id could excuse a call that does not belong to the current test. I clear them in `init`, next to the log, and not at the end of `cleanup`. A failed wait returns from `cleanup` early, and its leftovers must not carry over into the next test. The wait gets 30000 ms, the limit most of the asynchronous waits in this unit already use, so a slow machine does not fail it for no reason.

Only tests that drive the add-on need this function. A worker that never touches the add-on writes nothing to the log, so one that ends late cannot disturb the next test through it. I therefore leave such tests on `std::make_shared` and name the function after the add-on, with a comment that says when to use it. Tracking every worker would also work, but it would enlarge the change without making the log any safer.

The ability to wait for the end of the thread also allows a case that is worth having on its own. A facade holds a `shared_ptr` to its worker, so the test can drop its own pointer and leave the facade as the last owner. Destroying that facade then queues the disposal of the device and, right behind it, the end of the event loop. If that order were ever reversed, or the disposal dropped, a device could be left open when the program exits.

The new test, `workerEndsBehindItsLastDevice`, pins this down. It opens the device through the facade after `worker.reset()`, checks that the device is ready and the thread still exists, and reads the handle from the first "create" line. After `facade.reset()` it waits for the thread to be gone and then looks for the destroy line with that exact handle. This lookup needs no polling: a line still missing at that point will never come. With handle 7 the pattern is "^destroy 7$", so "destroy 70" does not satisfy it.

No existing check is dropped or loosened. The explicit lookups of the worker's thread id stay, since they tie a particular call to a particular worker, while the check in `cleanup` only says that some worker of the test made each call. The added cost is one blocking round trip per tracked worker and a short wait after each test that uses the add-on. The comment at the top of the unit should describe the new order as well, because it currently mentions only the reset before each test.

@@ -4,7 +4,9 @@
  * while the fake ATEM add-on logs its calls and their threads for checking order and ownership.
  * Controls given to that add-on make chosen calls fail. The Roland cases use a LAN peer and a
  * loopback sequencer instead of hardware. Controls and log are shared by the process and are reset
- * before each test.
+ * before each test. A test that uses the add-on is over only when its worker threads have ended, so
+ * that no late call reaches the log of the next one, and its log may hold calls of those threads
+ * only.
  */
 #include "../midi/loopback_sequencer.h"
 #include "common/tavrin_test.h"
@@ -13,6 +15,7 @@
 #include "switchers/atem_addon_switcher.h"
 #include "switchers/switcher_worker.h"
 
+#include <QPointer>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
@@ -42,6 +45,34 @@
         worker.context, [&id] { id = quintptr(QThread::currentThreadId()); },
         Qt::BlockingQueuedConnection);
     return id;
+}
+
+// The worker threads that the running test has started for the add-on. A QThread deletes itself
+// when it finishes, so a null pointer here means that the thread can log nothing more.
+QList<QPointer<QThread>> addonThreads;
+// Their ids, taken while they run because a finished thread cannot be asked any more.
+QList<quintptr> addonThreadIds;
+
+// Starts a worker whose end is awaited after the test. Every test that lets a device reach the
+// add-on takes its worker from here. The test owns the worker as usual, since only the thread is
+// remembered.
+std::shared_ptr<SwitcherWorker> startAddonWorker() {
+    auto worker = std::make_shared<SwitcherWorker>();
+    addonThreads.append(QPointer<QThread>(worker->thread));
+    addonThreadIds.append(threadOf(*worker));
+    return worker;
+}
+
+// The calls of the add-on's log that ran on none of the test's worker threads.
+QStringList strayCalls() {
+    const QStringList calls = switchertest::calls();
+    const QList<quintptr> threads = switchertest::callThreads();
+    QStringList stray;
+    for (int i = 0; i < calls.size(); ++i)
+        // A call without a recorded thread gives 0, which is no worker's id.
+        if (!addonThreadIds.contains(threads.value(i)))
+            stray.append(calls.at(i));
+    return stray;
 }
 
 // The index of the first call of the add-on's log that matches.
@@ -92,10 +123,22 @@
         // entries would shift the indices that callIndex finds.
         switchertest::setControls({});
         switchertest::clearCalls();
+        // Cleared here and not in cleanup, which returns early when one of its checks fails.
+        addonThreads.clear();
+        addonThreadIds.clear();
+    }
+
+    void cleanup() {
+        // The test's facades and workers are destroyed by now, but that only queues the disposal of
+        // the devices and the end of the threads. Waiting keeps those last calls out of the next
+        // test's log and makes this log complete for the check below.
+        for (const QPointer<QThread>& thread : std::as_const(addonThreads))
+            QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), 30000);
+        QCOMPARE(strayCalls(), QStringList());
     }
 
     void secondConfigurationOpensAfterTheFirstIsGone() {
-        auto worker = std::make_shared<SwitcherWorker>();
+        auto worker = startAddonWorker();
         const quintptr workerThread = threadOf(*worker);
         auto first = std::make_unique<AsyncSwitcher>(worker, new WorkerSwitcher(atem(), true));
         QSignalSpy firstOpened(first.get(), &SwitcherDevice::connectionOpened);
@@ -133,7 +176,7 @@
 
     void requestsWhileNotReadyAreSkipped() {
         switchertest::setControls({"connect=1"});
-        auto worker = std::make_shared<SwitcherWorker>();
+        auto worker = startAddonWorker();
         AsyncSwitcher facade(worker, new WorkerSwitcher(atem(), true));
         QSignalSpy opened(&facade, &SwitcherDevice::connectionOpened);
         QSignalSpy events(&facade, &SwitcherDevice::diagnosticEvent);
@@ -167,7 +210,7 @@
     }
 
     void readyDeviceReceivesRequests() {
-        auto worker = std::make_shared<SwitcherWorker>();
+        auto worker = startAddonWorker();
         AsyncSwitcher facade(worker, new WorkerSwitcher(atem(), true));
         QSignalSpy opened(&facade, &SwitcherDevice::connectionOpened);
         QSignalSpy errors(&facade, &SwitcherDevice::errorOccurred);
@@ -244,8 +287,30 @@
                  detail.contains("%1") ? detail.arg(peer.port()) : detail);
     }
 
+    void workerEndsBehindItsLastDevice() {
+        auto worker = startAddonWorker();
+        const QPointer<QThread> thread(worker->thread);
+        auto facade = std::make_unique<AsyncSwitcher>(worker, new WorkerSwitcher(atem(), true));
+        // From here on the facade alone keeps the worker, which must go on serving it.
+        worker.reset();
+        QSignalSpy opened(facade.get(), &SwitcherDevice::connectionOpened);
+        QVERIFY(facade->open(nullptr));
+        QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 30000);
+        QCOMPARE(opened.at(0).at(0).toBool(), true);
+        QVERIFY(!thread.isNull());
+        const QString handle =
+            switchertest::calls().filter(QRegularExpression("^create ")).value(0).section(' ', 1);
+
+        // Queues the disposal of the device and, with the last owner gone, the end of the thread
+        // behind it.
+        facade.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), 30000);
+        // Read once without polling: with its thread gone, the device can no longer be destroyed.
+        QVERIFY(callIndex(QStringLiteral("^destroy %1$").arg(handle)) >= 0);
+    }
+
     void facadeDestroyedWithoutCloseDisposesTheDevice() {
-        auto worker = std::make_shared<SwitcherWorker>();
+        auto worker = startAddonWorker();
         const quintptr workerThread = threadOf(*worker);
         auto facade = std::make_unique<AsyncSwitcher>(worker, new WorkerSwitcher(atem(), true));
         QSignalSpy opened(facade.get(), &SwitcherDevice::connectionOpened);
